The SimplePattern test for kept repetition stops reads each text from the back and then from the front, but by the time the front reading starts, every position has already been matched with the same stops. Front-to-back reading with no stops known yet is therefore untested. Check that order too, with the same length and reach comparisons, and keep the back-first coverage.

StopsKeptForOneTextGiveTheSameMatchesAtEveryPosition builds one RepetitionStops per joined text and runs two passes over it. Pass 0 goes from text.size() down to 0, and pass 1 goes from 0 up. Both passes call pattern.match(suffix, kept, stops) with the same stops object, so each call in pass 1 repeats a call that pass 0 has already made at that position. The loop looks as if it covers both directions, but only the backward one ever starts with unknown stops.

That matters because the two orders fill the table differently. Going backward, a repetition that takes an occurrence lands on a later position, whose stop has probably been found already. Going forward over an empty table, the first match has to follow the whole run of occurrences and leave a stop for each position it passes. RepetitionStops has a chain of Passed records for exactly this, with where each occurrence began and how far it read. A search most likely visits positions from left to right, so the order without coverage is also the usual one. If the reach left for a position in the middle of a run were wrong, this test could miss it.

Take the pattern [a-zA-Z]+ and the text abc. At present positions 3, 2, 1, 0 are matched first, then 0, 1, 2, 3 over the same stops, which is eight comparisons and only one order of filling. With the new lines that sequence stays, and a second RepetitionStops starts at position 0 with nothing known. The match there must have length 3 and reach 4, because it meets the end of the text. Position 1 must then give length 2 and reach 3, whether its stop was left by the first match or is found afresh. The backward pass that follows rereads the same positions.

I construct a new RepetitionStops for each order instead of calling restart on a shared one. If restart ever failed to forget the old stops, the forward order would quietly go back to reading kept ones, and the test would hide the very gap I want to close. Simply swapping the two existing passes is no better, since it would lose the backward filling. With two orders and two passes each, the loop body would nest too deeply, so I move the comparison at every position into a helper that takes the stops and a direction and reads the text from stops.text().

The assertions remain fatal, but inside a helper they only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as it does now. The failure message still shows the text and the position, and the enclosing trace still gives the pattern. An empty text needs no special case, because the loop includes the end position and so runs once. The expected values come from match without stops, so nothing new is assumed about the matcher beyond what its header promises. The cost is twice as many comparisons on texts of at most 24 characters.

@@ -109,6 +109,22 @@
     return strings;
 }
 
+// Matches at every position of the stops' text, from its back or from its front, and compares
+// each with the match found without stops.
+void checkKeptStops(const SimplePattern& pattern, RepetitionStops& stops, bool fromBack) {
+    const std::wstring_view text = stops.text();
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const size_t pos = fromBack ? text.size() - n : n;
+        const std::wstring_view suffix = text.substr(pos);
+        size_t reach = 0;
+        size_t kept = 0;
+        const int length = pattern.match(suffix, reach);
+        ASSERT_EQ(pattern.match(suffix, kept, stops), length)
+            << testing::narrow(std::wstring(text)) << " @" << pos;
+        ASSERT_EQ(kept, reach) << testing::narrow(std::wstring(text)) << " @" << pos;
+    }
+}
+
 TEST(SimplePattern, AgreesWithTheEngineOnRandomStrings) {
     xp::wsregex_compiler compiler;
     compiler.imbue(std::locale::classic());
@@ -146,20 +162,13 @@
         SCOPED_TRACE(testing::narrow(p));
         const SimplePattern pattern(p);
         for (size_t k = 0; k + 3 < strings.size(); k += 3) {
-            // Long texts of several strings, read from the back and then from the front.
+            // Long texts of several strings.
             const std::wstring text = strings[k] + strings[k + 1] + strings[k + 2];
-            RepetitionStops stops(text);
-            for (size_t pass = 0; pass < 2; ++pass) {
-                for (size_t n = 0; n <= text.size(); ++n) {
-                    const size_t pos = pass == 0 ? text.size() - n : n;
-                    const std::wstring_view suffix = std::wstring_view(text).substr(pos);
-                    size_t reach = 0;
-                    size_t kept = 0;
-                    const int length = pattern.match(suffix, reach);
-                    ASSERT_EQ(pattern.match(suffix, kept, stops), length)
-                        << testing::narrow(text) << " @" << pos;
-                    ASSERT_EQ(kept, reach) << testing::narrow(text) << " @" << pos;
-                }
+            for (const bool backFirst : {true, false}) {
+                // The first reading starts with no stop known, the second takes those it left.
+                RepetitionStops stops(text);
+                ASSERT_NO_FATAL_FAILURE(checkKeptStops(pattern, stops, backFirst));
+                ASSERT_NO_FATAL_FAILURE(checkKeptStops(pattern, stops, !backFirst));
             }
         }
     }
